Whoever runs the program cannot trade texture smoothness against drawing cost or sharpness: SetFilterLinear always asks for trilinear sampling, and SetMipLodBias passes on just the caller's bias. On a slow or software-rendered adapter a cheaper filter matters.

Let the environment decide, read once per process. QUILLANE_TEXTURE_FILTER takes "trilinear", "bilinear" or "point" and governs what SetFilterLinear gives. QUILLANE_MIP_BIAS, a number from -4 to 4, is added to the caller's mip bias, and must also work where no caller sets one. SetFilterPoint keeps its filters. Unset or unusable values leave today's sampling exactly as it is.

SetFilterLinear writes filter::Linear to MinFilter, MagFilter and MipFilter, which is trilinear sampling, and nothing outside the code can change that. SetMipLodBias copies the float's bits into MipMapLodBias, so the device gets exactly the number the caller chose. Both are fixed decisions made on behalf of every machine the program runs on.

That is awkward because the right choice depends on the adapter. Blending between two mip levels reads about twice as many texels as taking the nearest level, and a software renderer pays for each of them on the CPU. On a fast adapter the wish is often the opposite: a slightly negative bias for crisper textures. Neither is something a drawer should decide, since a drawer such as the decoder mini-game simply calls SetFilterLinear and means "smooth".

The presets are the natural place for the choice, because the callers' requests become sampler states there. I considered letting each caller pick a quality, but that would need new parameters in the public declarations and changes in every drawer. I want the existing calls to stay as they are and to mean "smooth, as far as this machine is asked to go".

For the source of the setting I take environment variables. The program already picks its headless backend from QUILLANE_HEADLESS, so QUILLANE_TEXTURE_FILTER and QUILLANE_MIP_BIAS follow a known pattern. They also suit headless and test runs, where changing a stored options file is clumsy. The comment at the top of the source describes both, since that is where a reader learns the rules of the presets.

The filter variable has three names. "trilinear" is what happens today. "bilinear" keeps Linear between texels and uses filter::Point between mip levels. "point" uses filter::Point for all three states. I deliberately keep mip levels in use under "point" instead of filter::None, because reading only the largest level makes minified textures shimmer and is hard on the texture cache. I take it that the device maps a Point mip filter to the nearest level, as the Direct3D model does; that is worth confirming in its sampler code.

SetFilterPoint stays outside the filter option. A caller asking for point sampling probably wants exact texels, and smoothing them on request from the environment would be wrong. It is already the cheapest preset, so there is nothing to gain there either. With MipFilter at None only the first level is sampled, so the bias makes no difference to it. I say so in a comment above the function, because a reader will otherwise wonder whether it was forgotten.

The bias needs more care than the filter. If the option were added only inside SetMipLodBias, it would do nothing in a scene whose drawers never call that function, and the variable would look broken. So SetFilterLinear also has to write the bias when the option is non-zero. It must not overwrite a caller's earlier bias with the option alone, however. For that reason I keep the last requested bias in g_mipBias, and the value written is always that bias plus the option.

Reading the state back from the device instead of keeping g_mipBias would not work, because the device holds the sum, and adding the option to it again would let the bias creep further at every call. Keeping the request separate makes repeated calls harmless. SetMipLodBias records the value even when there is no device, in the same spirit as the texture factor, whose last colour is also remembered in a file-level variable.

Here is a concrete case with QUILLANE_MIP_BIAS set to -0.5. Today SetMipLodBias(-1.0f) writes 0xBF800000 whatever the environment says. With the option it writes the bits of -1.5, which are 0xBFC00000, and a following SetFilterLinear writes the same 0xBFC00000 again. If no caller has set a bias, SetFilterLinear writes -0.5, which is 0xBF000000, where today it leaves MipMapLodBias alone. For the filter, QUILLANE_TEXTURE_FILTER=bilinear changes the MipFilter value from 2 to 1, while MinFilter and MagFilter stay at 2.

Without the variables the result has to be identical, down to the bits. There is one trap: adding a zero option is not always neutral, because -0.0f plus 0.0f gives +0.0f, so 0x80000000 would turn into 0. The addition is therefore skipped when the option is zero. SetFilterLinear likewise writes no bias in that case, so it issues the same three sampler calls in the same order as now. When the option is active, the bias comes fourth, after the filters, so the order stays fixed.

Bad input should never make textures look strange. An unknown filter name, including one in different letter case, leaves trilinear in place. The bias text must be a number through to its last character, so "1x" and an empty value both count as no option. The range test accepts only values from -4 to 4, which also rejects infinity and NaN, both of which strtof would happily parse. I ignore an out-of-range number instead of clamping it, so there is one simple rule: either the value is usable or it is not there. Four levels in either direction is already far beyond what looks good.

The variables are read once, through a function-local static, because the presets run many times per frame and the environment does not change in normal use. The consequence is that changing a variable after the first call to SetFilterLinear or SetMipLodBias has no effect in that process. That is the usual expectation for a start-up setting, and it also means sampling cannot change halfway through a frame.

One consequence with the option active deserves a mention. A device reset restores the default states, so after it the next SetFilterLinear puts the last requested bias back together with the option. I think that is what the caller wanted anyway. Any code that sets MipMapLodBias on the first sampler directly would be overridden by SetFilterLinear in that case; it still has to be checked whether such code exists.

A test should pin down the default first: with neither variable set, SetFilterLinear gives 2, 2 and 2 for the three filters and leaves a previously written bias untouched, and SetMipLodBias(-0.0f) still yields 0x80000000. Then, each in its own process because of the single read, it should cover "bilinear", "point" and an unknown name, and a bias of -0.5 both with and without a caller's bias. Calling SetFilterLinear twice should show that the sum does not grow. Finally, "nan", "5" and "1x" should behave as if the bias variable were not set.

@@ -1,6 +1,18 @@
 // The blend, texture-stage, sampler and mode presets. Each writes its device states in the same
 // order every time; the order is part of the contract (later presets rely on what earlier ones
 // left, e.g. SetBlendAlpha(false) keeps the blend factors).
+//
+// Two environment variables, read once per process, adjust the sampling that SetFilterLinear and
+// SetMipLodBias ask for. When they are unset or unusable, the callers get exactly what they ask for.
+//   QUILLANE_TEXTURE_FILTER: what SetFilterLinear gives.
+//     "trilinear"  smooth texels, blended between two mip levels (the default)
+//     "bilinear"   smooth texels of the nearest mip level
+//     "point"      single texels of the nearest mip level
+//   QUILLANE_MIP_BIAS: a number from -4 to 4 added to the callers' mip bias; below 0 is sharper,
+//     above 0 softer.
+#include <cstdlib>
+#include <string_view>
+
 #include "base/math/Matrix4.h"
 #include "graphics/Texture.h"
 #include "graphics/gfx.h"
@@ -16,6 +28,10 @@
 // Only SetTextureFactor updates this value. Presets that write rs::TextureFactor themselves leave
 // it unchanged, so GetTextureFactor returns the last colour given to SetTextureFactor.
 uint32_t g_factorColour = 0;
+
+// The bias last given to SetMipLodBias, without the QUILLANE_MIP_BIAS option: the device holds the
+// sum of both, so the option could not be added again to what is read back from there.
+float g_mipBias = 0.0f;
 
 // The device, or null (the presets then do nothing).
 Device* D() { return win32dx9::GetD3DDevice(); }
@@ -24,6 +40,57 @@
 // This always addresses sampler 0, so the filter and bias presets affect only the first stage's
 // sampling.
 void SS(Device* d, uint32_t state, uint32_t value) { d->SetSamplerState(0, state, value); }
+
+// What the environment asks of the sampling; the defaults change nothing.
+struct st_SamplingOptions {
+  uint32_t texelFilter = filter::Linear;  // SetFilterLinear's MinFilter and MagFilter
+  uint32_t mipFilter = filter::Linear;    // SetFilterLinear's MipFilter
+  float mipBias = 0.0f;                   // added to the callers' bias
+};
+
+// A bias option beyond this, either way, is ignored.
+constexpr float kMaxMipBiasOption = 4.0f;
+
+st_SamplingOptions ReadSamplingOptions() {
+  st_SamplingOptions options;
+  if (const char* text = std::getenv("QUILLANE_TEXTURE_FILTER")) {
+    const std::string_view name = text;
+    // Any other name, "trilinear" among them, keeps the defaults.
+    if (name == "bilinear") {
+      options.mipFilter = filter::Point;
+    } else if (name == "point") {
+      options.texelFilter = filter::Point;
+      options.mipFilter = filter::Point;
+    }
+  }
+  if (const char* text = std::getenv("QUILLANE_MIP_BIAS")) {
+    char* end = nullptr;
+    const float bias = std::strtof(text, &end);
+    // The whole text must be a number; the range check also refuses infinity and NaN.
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && bias >= -kMaxMipBiasOption && bias <= kMaxMipBiasOption) options.mipBias = bias;
+  }
+  return options;
+}
+
+// Read at the first use only: the presets run many times per frame.
+const st_SamplingOptions& SamplingOptions() {
+  static const st_SamplingOptions options = ReadSamplingOptions();
+  return options;
+}
+
+// Writes the callers' bias plus the option. The sampler state takes a 32-bit value, so the float's
+// bits are passed unchanged: −1.0f becomes 0xBF800000.
+void WriteMipBias(Device* d) {
+  float bias = g_mipBias;
+  // A zero option is not added, because that would turn −0.0f into 0.0f.
+  const float option = SamplingOptions().mipBias;
+  if (option != 0.0f) bias += option;
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof bias);
+  __builtin_memcpy(&bits, &bias, sizeof bits);
+  SS(d, ss::MipMapLodBias, bits);
+}
 
 // The standard over blend is result = source × source alpha + target × (1 − source alpha). For
 // example, alpha 64 (about 0.25) keeps a quarter of the source and three quarters of the target.
@@ -248,6 +315,8 @@
 
 // ---- Single states and modes
 
+// QUILLANE_TEXTURE_FILTER does not apply here: this preset is for exact texels. It samples only the
+// first mip level, so the bias makes no difference to it either.
 void SetFilterPoint() {
   Device* d = D();
   if (!d) return;
@@ -259,18 +328,19 @@
 void SetFilterLinear() {
   Device* d = D();
   if (!d) return;
-  SS(d, ss::MinFilter, filter::Linear);
-  SS(d, ss::MagFilter, filter::Linear);
-  SS(d, ss::MipFilter, filter::Linear);
-}
-
-// The sampler state takes a 32-bit value, so the float's bits are passed unchanged: −1.0f becomes
-// 0xBF800000.
+  const st_SamplingOptions& options = SamplingOptions();
+  SS(d, ss::MinFilter, options.texelFilter);
+  SS(d, ss::MagFilter, options.texelFilter);
+  SS(d, ss::MipFilter, options.mipFilter);
+  // This makes the bias option work for drawers that never call SetMipLodBias. Without the option
+  // the bias on the device is left alone.
+  if (options.mipBias != 0.0f) WriteMipBias(d);
+}
+
+// The bias is recorded even when there is no device, for SetFilterLinear to write with the option.
 void SetMipLodBias(float bias) {
-  uint32_t bits = 0;
-  static_assert(sizeof bits == sizeof bias);
-  __builtin_memcpy(&bits, &bias, sizeof bits);
-  if (Device* d = D()) SS(d, ss::MipMapLodBias, bits);
+  g_mipBias = bias;
+  if (Device* d = D()) WriteMipBias(d);
 }
 
 void SetCullNone(bool on, bool) {
